The tests that compare the fast lighting code with its plain reference each spell out the same pixel comparison, and two of them repeat the same ad hoc type for picture sizes. When a comparison fails, it reports just a count of differing pixels, without where they are or what the values were. Only one of these tests checks that the sizes agree first. Please give these tests one shared way of comparing pictures that says what differs, and simplify their setup. The pictures, seeds, sizes and cases must stay as they are, and no check may become weaker.

Five checks compare a picture from the fast lighting code with an expected one, and all of them have the same shape: `cv::countNonZero` over an inequality of two Mats, expected to be 0. Four compare two Mats, and the one for the all-white picture compares with the scalar 255. The intent is the same each time, namely that the pictures are equal, but the reader has to recognise it from the OpenCV calls on every occasion.

The repetition also makes failures hard to use. If one pixel of the 64 x 90 picture comes out as 131 instead of 130, the present check reports that `cv::countNonZero(fast != plain)` is 1 rather than 0, followed by "64x90 on 4 threads". It does not say whether the pixel lies at a border or in the interior, nor whether it is off by one or wildly wrong. For a Gaussian that must match OpenCV bit for bit, those are the first two things I want to know, because a border mistake and a rounding mistake have different causes.

The size check is uneven as well. `EqualsOpenCvPixelForPixel` asserts that the two sizes agree before it compares, while the part-of-a-picture test, the correction test and the `CardLighting` test go straight to the comparison. `lightingGaussian` is documented to return an empty picture for input it does not accept. If it ever did so wrongly for a part of a larger picture, the inequality would most likely throw inside OpenCV, and the test would end with an exception text instead of a plain statement that the sizes differ.

I therefore want a single helper, `samePixels`, that takes the picture obtained and the picture expected and returns a `testing::AssertionResult`. This fits googletest better than a function returning a count, because the explanation travels with the result, and each test can still stream its own context after `EXPECT_TRUE`. A void helper with expectations inside would report its own line as the place of failure unless every caller added a trace, so I prefer the returned result.

The helper looks at size first, then at type, and only then at the pixels. The order matters, since the comparison of Mats is only safe once their shapes agree. When pixels differ, it uses `cv::findNonZero` on the mask to get the first position and prints the two values there. For the example above, the failure reads "1 pixel(s) differ, first at [10, 20]: 131 instead of 130" if the pixel is at column 10 and row 20. With equal pictures the count is 0, and the helper returns success before it collects any positions.

The helper reads values with `at<uchar>`, so it is meant for 8-bit pictures of one channel, and its comment should say so. Every picture passed to it here is of that kind. I see no reason to make it generic over channel counts, because the lighting functions under test only work on grey pictures.

The all-white check needs a little care, because it compares with a scalar today. The expected picture is the input itself: `white` is 255 everywhere, and its blur must be 255 everywhere too. Passing `white` as the expected picture asks for the same pixel values as before and additionally requires the result to have the 200 rows and 150 columns of the input. The comment above it about a wrapped or wrongly rounded total remains correct.

In `EqualsOpenCvPixelForPixel` the fatal size assertion goes away as a separate statement, because the helper makes the same check. The one difference is that a wrong size no longer leaves the test at once: it is recorded as a failure, and the loop continues with the next picture. That is not weaker, since the test still fails, and it shows whether one size or all of them are affected. The temporaries `fast` and `plain` are then used once each, so they can go directly into the call.

The second duplication is the anonymous struct with `w` and `h`, which is declared in two tests just to hold a list of sizes. `cv::Size` already describes exactly that, and it accepts the same brace lists. It also has a stream operator, so the hand-written width, "x" and height in the messages reduce to streaming the size. The visible effect is that a failure message says "[64 x 90]" where it said "64x90". The lists keep their entries and their order, and the seeds are still computed from the same width and height, so the random pictures are identical.

The `CardLighting` test also carries its picture construction inside two nested loops over cases and sizes: it lays a lighting slope over the noise pixel by pixel, and only then clones the picture for the second path. I move that into `slopedPicture`, next to the comparison helper, so the body of the test reads as one picture, two copies, two paths and one comparison. Cloning both copies from a constant picture makes it plain that the fast and the plain steps start from equal pixels, which previously needed a comment about the order of statements.

The slope formula must stay exactly as it is, including the floating-point expression and the saturating cast. In a picture 250 wide, a pixel of 255 at column 125 becomes 255 * 0.6 + 30, which is 183, both under the present lines and after the move. The remark that nothing saturates, because values stay below 213, belongs with the formula and moves along with it. A picture of 1 x 1 has only column 0, so its slope adds nothing there, as today.

These are tests, so what has to be pinned down is that they demand at least what they do now. The combinations of smoothing, clip limit, brightening and threshold are not touched, and neither are the two thread counts or the part cut out of a larger picture. I do not add a test for the helper itself, since its failure branch is short and its success branch runs in every comparison. No new include is needed, as the file already uses OpenCV, googletest and `std::vector`.

@@ -45,6 +45,36 @@
   cv::circle(m, cv::Point(w / 2, h / 2), std::max(1, std::min(w, h) / 5), cv::Scalar(0), cv::FILLED);
   for (int y = 0; y < h; y += 2) m.at<uchar>(y, (y * 7) % w) = uchar(y % 256);
   return m;
+}
+
+// testPicture with a lighting slope over it, brighter towards the right, as a camera gives. The
+// slope cannot saturate: the values stay below 255 * 0.6 + 60 = 213.
+cv::Mat slopedPicture(int w, int h, uint64_t seed) {
+  cv::Mat m = testPicture(w, h, seed);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x)
+      m.at<uchar>(y, x) = cv::saturate_cast<uchar>(m.at<uchar>(y, x) * 0.6 + x * 60.0 / m.cols);
+  return m;
+}
+
+// Whether two 8-bit one-channel pictures agree in size, type and every pixel. A failure tells what
+// differs; for pixels it gives their number and the place and values of the first in row order.
+testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expected) {
+  // Size and type come first: OpenCV may throw on Mats that do not match, and the test should fail
+  // with a reason instead.
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "size " << got.size() << " instead of " << expected.size();
+  if (got.type() != expected.type())
+    return testing::AssertionFailure() << "type " << got.type() << " instead of " << expected.type();
+  const cv::Mat differing = got != expected;
+  const int count = cv::countNonZero(differing);
+  if (count == 0) return testing::AssertionSuccess();
+  std::vector<cv::Point> places;
+  cv::findNonZero(differing, places);
+  const cv::Point first = places.front();
+  return testing::AssertionFailure() << count << " pixel(s) differ, first at " << first << ": "
+                                     << int(got.at<uchar>(first)) << " instead of "
+                                     << int(expected.at<uchar>(first));
 }
 
 // Sets OpenCV's thread count, which holds for the whole process, and puts the former one back at
@@ -80,22 +110,19 @@
 TEST(LightingGaussian, EqualsOpenCvPixelForPixel) {
   // In pictures up to 50 wide or high the kernel overhangs both edges at every pixel, so the
   // border rule counts everywhere; 101 x 101 is exactly the kernel's size.
-  const struct {
-    int w, h;
-  } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 5}, {64, 90}, {101, 101}, {333, 257}, {928, 1093}, {37, 1400}};
+  const cv::Size sizes[] = {{1, 1},     {1, 300},   {300, 1},    {7, 5},    {64, 90},
+                            {101, 101}, {333, 257}, {928, 1093}, {37, 1400}};
   for (const int threads : {1, 4}) {
     const Threads limit(threads);
-    for (const auto& s : sizes) {
-      const cv::Mat picture = testPicture(s.w, s.h, uint64_t(s.w * 1000 + s.h));
-      const cv::Mat fast = quiz::lightingGaussian(picture);
-      const cv::Mat plain = referenceGaussian(picture);
-      ASSERT_EQ(fast.size(), plain.size());
-      EXPECT_EQ(cv::countNonZero(fast != plain), 0) << s.w << "x" << s.h << " on " << threads << " threads";
+    for (const cv::Size& s : sizes) {
+      const cv::Mat picture = testPicture(s.width, s.height, uint64_t(s.width * 1000 + s.height));
+      EXPECT_TRUE(samePixels(quiz::lightingGaussian(picture), referenceGaussian(picture)))
+          << s << " on " << threads << " threads";
     }
     // White everywhere gives the largest possible sum at every pixel; a wrapped or wrongly rounded
     // total would show as a value other than 255.
     const cv::Mat white(200, 150, CV_8UC1, cv::Scalar(255));
-    EXPECT_EQ(cv::countNonZero(quiz::lightingGaussian(white) != 255), 0);
+    EXPECT_TRUE(samePixels(quiz::lightingGaussian(white), white));
   }
 }
 
@@ -105,7 +132,7 @@
   // pixels beyond its edges. The reference gets a compact copy, so the fast path has to honour the
   // row step and repeat the part's own border to match it.
   const cv::Mat part = whole(cv::Rect(33, 21, 301, 250));
-  EXPECT_EQ(cv::countNonZero(quiz::lightingGaussian(part) != referenceGaussian(part.clone())), 0);
+  EXPECT_TRUE(samePixels(quiz::lightingGaussian(part), referenceGaussian(part.clone())));
 }
 
 TEST(LightingGaussian, CorrectionEqualsTheCaptureLibrarys) {
@@ -114,7 +141,7 @@
   ASSERT_TRUE(quiz::correctLightingGaussian(fast));
   IplImage header = cvIplImage(plain);
   ASSERT_TRUE(capture::correctUnevenLighting(&header, int(capture::LightingSmoothing::Gaussian101)));
-  EXPECT_EQ(cv::countNonZero(fast != plain), 0);
+  EXPECT_TRUE(samePixels(fast, plain));
 }
 
 TEST(LightingGaussian, RefusesOtherPictures) {
@@ -136,24 +163,18 @@
                {capture::LightingSmoothing::Gaussian101, 0.1, 20, true},
                {capture::LightingSmoothing::Gaussian101, 0.3, -30, false},
                {capture::LightingSmoothing::Median1, 2.0, 0, true}};
-  const struct {
-    int w, h;
-  } sizes[] = {{1, 1}, {5, 300}, {250, 180}, {928, 1093}};
+  const cv::Size sizes[] = {{1, 1}, {5, 300}, {250, 180}, {928, 1093}};
   for (const auto& c : cases)
-    for (const auto& s : sizes) {
-      cv::Mat fast = testPicture(s.w, s.h, uint64_t(s.w + 7 * s.h));
-      // A lighting slope over the noise, as a camera gives.
-      for (int y = 0; y < fast.rows; ++y)
-        for (int x = 0; x < fast.cols; ++x)
-          fast.at<uchar>(y, x) = cv::saturate_cast<uchar>(fast.at<uchar>(y, x) * 0.6 + x * 60.0 / fast.cols);
-      // Taken after the slope is laid on, so both paths start from equal pixels. The slope cannot
-      // saturate: the values stay below 255 * 0.6 + 60 = 213.
-      cv::Mat plain = fast.clone();
+    for (const cv::Size& s : sizes) {
+      const cv::Mat picture = slopedPicture(s.width, s.height, uint64_t(s.width + 7 * s.height));
+      // Both paths work in place, so each gets a copy of its own.
+      cv::Mat fast = picture.clone();
+      cv::Mat plain = picture.clone();
       const quiz::CardLightingSteps steps{c.smoothing, c.clip, c.brighten, c.threshold};
       quiz::evenOutLightingFast(fast, steps);
       quiz::evenOutLightingPlain(plain, steps);
-      EXPECT_EQ(cv::countNonZero(fast != plain), 0)
-          << s.w << "x" << s.h << " smoothing " << int(c.smoothing) << " brighten " << c.brighten;
+      EXPECT_TRUE(samePixels(fast, plain))
+          << s << " smoothing " << int(c.smoothing) << " brighten " << c.brighten;
     }
 }
 
